When the replay server fails to come up, the test only learns that it did not. The error should also say whether the server exited early, and with which exit code, or ran out of time, because those two failures have different causes.

The constructor waits on two handles, the ready event and the server process, and treats any result other than WAIT_OBJECT_0 as failure. At that point `waited` already separates a server that exited first (WAIT_OBJECT_0 + 1) from one still running at the timeout (WAIT_TIMEOUT). The code then calls `kill()` and throws the same fixed text in both cases. An early exit suggests a bad trace or a startup error, while a timeout suggests a hang, so the discarded distinction is the first thing someone needs when a test fails here.

I want to turn the wait result into a short explanation and append it to the existing message. Keeping "the replay server did not come up" as the beginning means the familiar text stays searchable, and the exception type remains `std::runtime_error`. Having `kill()` return the exit code would be the wrong source: it ends the process itself, and its interface is declared in the header. Reading the code directly with `GetExitCodeProcess` keeps the change local to startup.

Order matters: the explanation has to be built while `process_` still holds the handle, so before `kill()`. I convert the exit code to `int`, so a crash status such as 0xC0000005 appears as -1073741819. If the wait itself fails, or the exit code cannot be read, there is nothing reliable to add, and the message keeps its present wording instead of reporting a made-up code 0.

For a server that exits with code 3 before setting the event, the present message is "the replay server did not come up"; the new one is "the replay server did not come up: it exited with code 3". For a hung server, the present text is the same, and the new one ends with ": it was not ready after", followed by the value of `kWaitMs` and "ms". A test should pin down the early exit with a known code; the timeout case would have to sit through the whole wait.

@@ -66,6 +66,20 @@
     // fails both raise.
     if (!out) throw std::runtime_error("cannot write the trace file");
     return file.wstring();
+}
+
+// What to add to the error when the server did not come up, given the result of waiting for the
+// ready event (first) and the process (second). Empty when the wait itself failed or the exit
+// code cannot be read.
+std::string startFailure(DWORD waited, HANDLE process) {
+    DWORD code = 0;
+    if (waited == WAIT_OBJECT_0 + 1 && GetExitCodeProcess(process, &code)) {
+        return ": it exited with code " + std::to_string(static_cast<int>(code));
+    }
+    if (waited == WAIT_TIMEOUT) {
+        return ": it was not ready after " + std::to_string(kWaitMs) + " ms";
+    }
+    return "";
 }
 
 }  // namespace
@@ -152,8 +166,10 @@
     const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kWaitMs);
     CloseHandle(ready);
     if (waited != WAIT_OBJECT_0) {
+        // Read before kill, which closes the process handle.
+        const std::string failure = startFailure(waited, process_);
         kill();
-        throw std::runtime_error("the replay server did not come up");
+        throw std::runtime_error("the replay server did not come up" + failure);
     }
 }
 
